An event object whose registration changes after it has hooked its commands goes deaf. The listener from hookFSCommand stays under the old flash id and object name, so commands for the new registration do not reach it. Calling setRegistration on a hooked object should carry those command listeners over to the new id and name. If only the variable, the version or the letter case of the name changes, they should stay untouched. A moved listener may get a new id. If a move fails, std::bad_alloc should be thrown and the old registration should remain in force.

Today setRegistration only assigns the four fields, and its comment says outright that hooked listeners keep the route made from the old id and name. hookFSCommand passes m_flashId and m_objectName to addFSCommandListenerFor once, at the moment of hooking, and nothing revisits that choice. The object then answers under its new registration while it still listens under the old one. The event classes filter with isAddressedTo, which compares against the current fields, so they also reject whatever still arrives on the old route.

Take an object registered with flash id 5 and name "Pen" that hooks a command listener and then gets setRegistration(6, "Tray", ...). At present the hub still holds the listener for 5 and "Pen". A command "Tray" from content 6 does not reach it, and a command "Pen" from content 5 reaches it only to be rejected. With the change, the listener is added for 6 and "Tray", the kept entry takes the new id, and the listener for 5 and "Pen" is removed.

To move a listener I need the listener itself and the component it was added to. The kept entry holds a life token, a remove function and an id, and I don't want to touch the class declaration for this. The remove function is a std::function<void(int)>, so it can hold a small callable of my own, CommandRoute, which removes by id as before and also carries the component and the listener. setRegistration can recognise such entries through target<CommandRoute>() and leave all other kept listeners alone. That includes a listener from hookEveryFSCommand, which needs no route.

Another way would be to hook every command and filter by the current fields. That would follow a changed registration with no move at all, but each object would then be called for the commands of every other object. The routed add exists to avoid exactly that cost, so I keep it. Asking derived classes to remove and hook again would work too, but removeAddedListeners drops their library listeners as well, and each class would have to repeat the work.

Failure needs care. In hookFSCommand I build the CommandRoute function before keepListener runs, because building it can allocate, and afterwards I only swap it into the last entry, which cannot throw. In setRegistration I add all the new listeners first and collect their ids. If one add answers below 0 or throws, the new listeners already added are removed and the exception goes on, with the fields and the old ids untouched. Only when every add has succeeded do I exchange the ids and remove the old listeners.

A registration that leads to the same route should not disturb anything. isAddressedTo(flashId, objectName), asked before the fields change, answers exactly that, since it ignores letter case just as the route does. So setRegistration(5, "PEN", ...) on the object above keeps its listener and its id, and only the fields change. An object that has hooked nothing has no entries to go through, so the usual order of setting first and hooking afterwards gives the same result as now. Entries whose component is gone are skipped.

Callers can notice a few things when a move does happen. The id returned by hookFSCommand is no longer valid, a listener blocked in the hub probably comes back unblocked, and it probably takes a later place among the hub's listeners. Subscription listeners tied to a flash id are not moved, so the comment has to say that only listeners from hookFSCommand follow. It still has to be checked whether any event class sets a different registration and hooks again without removing first, because both of its listeners would then hear the new commands.

A test should hook a listener under 5 and "Pen", change to 6 and "Tray", and check that a "Tray" command from 6 arrives once, that "Pen" from 5 no longer arrives, and that GetListenerCount is unchanged. Another should change only the letter case and check that no listener is added or removed. A third should let the second of two adds fail and check that std::bad_alloc comes out and both old listeners still hear their commands. Destroying a moved object should leave none of its listeners in the hub.

@@ -2,13 +2,27 @@
  * Gives event classes for Flash content a shared registration (content id, object name, variable
  * name, version) and a list of the listeners hooked for them. Commands arrive through the listener
  * given to hookFSCommand, and answers leave through sendToContent for the variable that GetSVCmd
- * names. The registration must be set before hooking, because id and name are read at that moment.
+ * names. Hooking reads the id and name set at that moment; when setRegistration changes them later,
+ * the listeners given to hookFSCommand move along, and the others stay as they were added.
  * Kept listeners are removed when the object is destroyed.
  */
 #include "IFlashEvent.h"
 
 #include "IORVANXMLWriter.h"
 #include "PathNameFunctions.h"
+
+namespace {
+
+// The remover kept for a listener of hookFSCommand. It also holds what is needed to add the
+// listener again for another flash id or object name.
+struct CommandRoute {
+    IFlashCommunicationComponent* component;
+    IFlashCommunicationComponent::FSCommandListener listener;
+
+    void operator()(int id) const { component->removeFSCommandListener(id); }
+};
+
+}
 
 IFlashEvent::IFlashEvent() = default;
 
@@ -75,11 +89,42 @@
     m_attributes.SetAt(L"bid", text);
 }
 
-// Does not move listeners that are already hooked: their route still comes from the old id and
-// name.
+// Moves the listeners of hookFSCommand to the new id and name, which gives them new ids; other
+// listeners stay as they were added. Throws std::bad_alloc, with the old registration still in
+// force, when a listener could not be moved.
 void IFlashEvent::setRegistration(const int& flashId, const CAtlString& objectName,
     const CAtlString& variableName, const CAtlString& version)
 {
+    // A name that differs only in case is the same route, and its listeners are left alone.
+    if (!isAddressedTo(flashId, objectName)) {
+        // One id for each kept listener, -1 for those that do not move.
+        std::vector<int> ids(m_kept.size(), -1);
+        const auto removeIds = [&] {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (ids[i] >= 0)
+                    m_kept[i].remove(ids[i]);
+            }
+        };
+        try {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const CommandRoute* route = m_kept[i].remove.target<CommandRoute>();
+                if (!route || m_kept[i].life.expired())
+                    continue;
+                ids[i] = route->component->addFSCommandListenerFor(flashId, objectName, route->listener);
+                if (ids[i] < 0)
+                    throw std::bad_alloc();
+            }
+        } catch (...) {
+            removeIds();
+            throw;
+        }
+        // After the exchange ids holds the old listeners, which go only now that all are added.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] >= 0)
+                std::swap(ids[i], m_kept[i].id);
+        }
+        removeIds();
+    }
     m_flashId = flashId;
     m_objectName = objectName;
     m_variableName = variableName;
@@ -101,9 +146,14 @@
     IFlashCommunicationComponent* component = hub.get();
     if (!component)
         return -1;
+    // Made before the listener is added, because making it may fail.
+    std::function<void(int)> route = CommandRoute { component, listener };
     // The lambda refers to local variables, so it may only run during this call.
-    return keepListener(*component, &IFlashCommunicationComponent::removeFSCommandListener,
+    const int id = keepListener(*component, &IFlashCommunicationComponent::removeFSCommandListener,
         [&] { return component->addFSCommandListenerFor(m_flashId, m_objectName, listener); });
+    // The new listener is the last one kept; its route lets setRegistration move it.
+    m_kept.back().remove.swap(route);
+    return id;
 }
 
 // Passes on neither id nor object name, so the listener has to pick out its commands itself.
